When a screenshot check finds that no trace line near the screenshot draws the expected model file, its failure message lists only what the screenshot command's own frame drew. The search itself covers the frame before, the command's frame and the frame after, and it tries the frame before first. The message can therefore name files from a different frame than the one in the picture, or say there is no trace line although a neighbouring frame has one. The message should report what each searched frame drew, so that a failed window run can be understood from its output. Which checks pass or fail must not change.

FrameDrawing looks for the trace line behind a screenshot in three frames, in the order frame - 1, frame, frame + 1, and returns the first line that draws modelFile. When it returns nullptr, the EXPECT_NE in ExpectPainted fails and appends the result of FilesDrawn to the message. FilesDrawn takes the same frame number, but it accepts only trace lines whose number equals frame exactly. So the search covers three frames and the explanation of its failure covers one.

The frame before is left out, and it is often the most useful one. The comment in FrameDrawing says that the saved picture is the one drawn just before the command's frame, or in it, and frame - 1 is tried first for that reason. If the scene changes between these two frames, the message names the new scene's files while the picture shows the old scene. Someone who opens the PNG next to that message would probably suspect the trace or the frame count before suspecting the script.

Take a screenshot at frame 12 and a wanted file MGButtons.qivm. Frame 11 draws HintMenu.qivm and Data\Level\Back_Lake.qivm, and frames 12 and 13 draw only Data\Level\Back_Gate.qivm. The present message ends with "but Data\Level\Back_Gate.qivm", and nothing in it mentions the lake or the hint box. With the new code, the message has a row for frame 11 with the first two files, then rows for frames 12 and 13 with the gate. The hint box in the row for frame 11 then points to the likely cause.

The second example is a run that stops early. Suppose the trace has 12 lines, for frames 0 to 11, and the screenshot is again at frame 12. Today the text is "but no trace line of that frame (the trace has 12)", although FrameDrawing did read the line of frame 11 and rejected it. The new text gives the files of frame 11, says "no trace line" for frames 12 and 13, and ends with the count of 12 lines. That shows both where the run stopped and what it was drawing at that point.

I could simply repeat the three offsets inside FilesDrawn, but the two functions disagree today because each one decides for itself which frames matter. I prefer to keep the list of frames and the test of a line's frame number in one place each, and to have both functions use them. The line test stays a yes-or-no question about a given frame. A helper that returned the number, with -1 for a line without the prefix, would go wrong for a screenshot at frame 0: the first frame tried is then -1, and such a line would match it.

Some details in FilesDrawn follow from covering several frames. Duplicate file names have to be suppressed within each frame only, because a file drawn in frame 11 and again in frame 12 belongs in both rows. FilesDrawn also returns after the first line with the right number, whereas FrameDrawing goes on to later lines with that number, so the report should gather from all of them. Finally, a frame that has a line but draws no named file currently adds nothing after "but", so it gets its own wording, separate from a missing line.

The result of FrameDrawing must stay the same, since another window test calls it directly and uses the pointer it returns. The order of frames, the prefix comparison and the atoi call are all kept, so the same line is returned for the same trace. The condition of the EXPECT_NE is also unchanged, and only its text differs. I should also correct the comment above the loop, which does not mention that the frame after is tried as well.

A test for this would build an SScenarioResult by hand, calling Reset(true) on its trace and adding a few short JSON lines. It should pin down that a file drawn only in frame - 1 appears in the failure text, that a file drawn in two frames appears under both, and that a missing frame and a frame without files read differently. It should also check that FrameDrawing still prefers frame - 1 when several of the frames draw the file.

@@ -27,6 +27,16 @@
 // The forms that stand over a scene and hide what lies under them: a tutorial's hint box, the menus'
 // questions.
 bool Covers(const SDrawn& d) { return d.mFile == "HintMenu.qivm" || d.mFile == "Menus.qivm"; }
+
+// The frames whose trace line may be that of a screenshot's picture, in the order they are tried.
+// The search and the message of its failure both go by this list.
+std::array<int, 3> FramesTried(int frame) { return {frame - 1, frame, frame + 1}; }
+
+// Whether a trace line is the one of this frame. The prefix is nine characters long, and atoi reads
+// the number after it up to the first non-digit.
+bool IsOfFrame(const std::string& line, int frame) {
+  return line.compare(0, 9, "{\"frame\":") == 0 && std::atoi(line.c_str() + 9) == frame;
+}
 
 // Level is tried before Regions, so a scene present in both comes from Level; empty when neither
 // holds it.
@@ -172,12 +182,10 @@
 // frames draws the file.
 const std::string* FrameDrawing(const SScenarioResult& r, int frame, const std::string& modelFile) {
   // The trace's lines by their frame numbers: the picture saved is the one drawn just before the command's
-  // frame, or in it.
-  for (int want : {frame - 1, frame, frame + 1}) {
+  // frame, or in it; the frame after is tried last.
+  for (int want : FramesTried(frame)) {
     for (const std::string& line : r.mTrace) {
-      // The prefix is nine characters long, and atoi reads the number after it up to the first
-      // non-digit.
-      if (line.compare(0, 9, "{\"frame\":") != 0 || std::atoi(line.c_str() + 9) != want) continue;
+      if (!IsOfFrame(line, want)) continue;
       for (const SDrawn& d : Draws(line)) {
         if (d.mFile == modelFile) return &line;
       }
@@ -187,17 +195,25 @@
 }
 
 namespace {
-// The model files the trace line of a frame draws, for a failure's message.
+// The model files drawn in each frame that FrameDrawing searches, a row a frame, for a failure's message.
 std::string FilesDrawn(const SScenarioResult& r, int frame) {
   std::string out;
-  for (const std::string& line : r.mTrace) {
-    if (line.compare(0, 9, "{\"frame\":") != 0 || std::atoi(line.c_str() + 9) != frame) continue;
-    for (const SDrawn& d : Draws(line)) {
-      if (!d.mFile.empty() && out.find(" " + d.mFile) == std::string::npos) out += " " + d.mFile;
-    }
-    return out;
-  }
-  return " no trace line of that frame (the trace has " + std::to_string(r.mTrace.size()) + ")";
+  for (int want : FramesTried(frame)) {
+    // Kept apart for each frame, so a file drawn in two of them is named in both rows.
+    std::string files;
+    bool found = false;
+    for (const std::string& line : r.mTrace) {
+      if (!IsOfFrame(line, want)) continue;
+      found = true;
+      for (const SDrawn& d : Draws(line)) {
+        if (!d.mFile.empty() && files.find(" " + d.mFile) == std::string::npos) files += " " + d.mFile;
+      }
+    }
+    out += "\n  frame " + std::to_string(want) + ":";
+    if (!found) out += " no trace line";
+    else out += files.empty() ? " no model file" : files;
+  }
+  return out + "\n  (the trace has " + std::to_string(r.mTrace.size()) + " lines)";
 }
 }  // namespace
 
@@ -208,8 +224,8 @@
   SScreenshot shot;
   EXPECT_TRUE(shot.Load(shotFile)) << "no screenshot " << shotFile;
   const std::string* line = FrameDrawing(r, frame, modelFile);
-  EXPECT_NE(line, nullptr) << "the screenshot at frame " << frame << " does not show " << modelFile << " but"
-                           << FilesDrawn(r, frame);
+  EXPECT_NE(line, nullptr) << "the screenshot at frame " << frame << " does not show " << modelFile
+                           << "; the frames searched draw:" << FilesDrawn(r, frame);
   // The EXPECT checks above do not stop the function, so this keeps a missing picture or line from
   // being used below.
   if (shot.rgb.empty() || !line) return 0;
